When onboarding fails before anything is sent, the console prints the same line whatever went wrong, and an incomplete form is reported as "Multipart mime encoder was nil", which is not what happened. The console line should say whether an app creation or an app update failed and why, and the incomplete-form error should describe the actual problem with its byte counts. Error codes and the invalid-endpoint error stay as they are.

The failure branch in beginAppConfigure covers two situations: the request is missing because the endpoint gives no valid URL, or encoder.length() disagrees with stream.data().size(). Both print "[KitHost] configure failed during onboarding" and nothing more. The delegate gets a reason through complete, but someone reading only the console cannot tell the two failures apart, nor whether the run was a creation or an update.

The second description is also wrong. "Multipart mime encoder was nil" is chosen when the request exists and the lengths differ, yet encoder is a local object whose length has just been read, so it cannot be nil. The comment above the condition already names the real meaning: the body is incomplete. The text should say that and give both numbers, because the size of the difference is the first thing anyone would want to know.

I settle the reason once, as a string in the failure branch, and use it for both the console line and errorForCode, so the two cannot drift apart. The wording goes into two small functions in an anonymous namespace, which keeps the branch short and needs no new declaration in the header. They use fmt::format, since the file already includes fmt. I considered printing the endpoint text as well, but a configured endpoint could hold something that does not belong in a console, and the reason already points to the setting to check. The existing start of the console line stays, so a search for "configure failed during onboarding" still finds it.

Take a creation run whose endpoint lacks a scheme, so that request is empty. Today the console shows only "[KitHost] configure failed during onboarding"; afterwards it shows "[KitHost] configure failed during onboarding (app creation): The configure endpoint is not a valid URL". The error keeps that same description and code 0. If instead the request exists, the encoder has counted 1200 bytes and the stream holds 1100, the error today reads "Multipart mime encoder was nil". It becomes "The onboarding form is incomplete: the encoder counted 1200 bytes, the stream holds 1100", and the console line carries the same sentence after the kind of run. When both problems occur together, the missing request still decides the reason, as it does now.

The condition, the code and the single call to complete do not change, so the delegate is told exactly as before. HSTMemoryOutputStream accepts every byte it is given, so the length mismatch is probably not reachable in practice, and its text matters mainly if the stream ever changes. A test should therefore pin down the invalid endpoint for both values of shouldCreate: code 0, the unchanged description, and a console line naming the right kind of run. It still has to be checked that nothing compares the whole old console line or the old encoder text, although matching on either would be fragile.

@@ -13,6 +13,24 @@
 #include "kits/host/network/HSTMultipartMimeStreamEncoder.h"
 #include "kits/host/network/HSTNetworkResponseHandler.h"
 #include "kits/host/network/HSTURLBuilder.h"
+
+namespace {
+
+// Says that the form's body is not whole, with the two byte counts that disagree.
+std::string incompleteFormDescription(std::uint64_t counted, size_t held) {
+    return fmt::format(
+        "The onboarding form is incomplete: the encoder counted {} bytes, the stream holds {}",
+        counted, held);
+}
+
+// The console line for a run that fails before its request is sent: which kind of run it was,
+// then the reason that the delegate receives as the error's description.
+std::string configureFailureLine(bool create, const std::string& reason) {
+    return fmt::format("[KitHost] configure failed during onboarding ({}): {}",
+                       create ? "app creation" : "app update", reason);
+}
+
+}  // namespace
 
 std::shared_ptr<HSTOnboardingOperation> HSTOnboardingOperation::create(Parameters parameters) {
     // The constructor dereferences APIKey, so this check must stay ahead of it.
@@ -118,11 +136,13 @@
     });
     // A length that disagrees with the bytes written means the body is incomplete. Both failures
     // reach the delegate through complete with code 0, and the invalid-URL text is chosen only
-    // when the request is missing.
+    // when the request is missing. The console line gives the same reason as the error.
     if (!request || encoder.length() != stream.data().size()) {
-        HSTConsoleLog("[KitHost] configure failed during onboarding");
-        complete(errorForCode(0, request ? "Multipart mime encoder was nil"
-                                         : "The configure endpoint is not a valid URL"));
+        const std::string reason =
+            request ? incompleteFormDescription(encoder.length(), stream.data().size())
+                    : "The configure endpoint is not a valid URL";
+        HSTConsoleLog(configureFailureLine(p_.shouldCreate, reason));
+        complete(errorForCode(0, reason));
         return;
     }
     request->setValue(encoder.contentTypeHTTPHeaderValue(), "Content-Type");
